The table-history test of the database tree stores its tables in reverse alphabetical order, so the folder looks the same whether it lists the newest table first or sorts by name. The test also covers just a folder that is filled once, shrinks and is emptied. We want the name order pinned down, and cases for a folder that is refilled or grows, a table used again under a new logical name, the limit of twenty tables, and separate histories for two databases, one of them not yet connected. Otherwise a regression in what users see there could pass unnoticed.

The existing history test stores five tables before the connect, in the order E, D, C, B, A, and then expects the folder to read s.A, s.B, s.C, s.D, s.E. The comment above the loop explains this by saying that the latest entry comes first. That is true of the stored history, but it is not the rule of the folder: TSqlExItemDB::SetupTableHistory is declared to bring the folder in line with the stored history sorted by name.

With that input the two rules cannot be told apart. The newest entry is A and the oldest is E, so newest-first gives A, B, C, D, E, and sorting by name gives A, B, C, D, E as well. A folder that lost its sorting would still satisfy the test, and the comment would lead the next reader to believe that this is right.

Storing the tables in a mixed order removes the ambiguity. If they are used in the order C, A, E, B, D, newest-first is D, B, E, A, C, while the folder has to show A, B, C, D, E. The expected list stays what it is today, but now one rule alone explains it. The comment has to change with the input, because its explanation becomes plainly false.

The second weakness is how little of the folder is inspected. The texts of the five nodes are compared, but the item name, the comment, the IsTableHistory flag and the image are checked for the first node alone. After the shrink, the texts are compared again and the first node's comment is looked at. A node further down with the right label and a stale item behind it would go unnoticed, although the item's name is probably what opening the node relies on.

I therefore want one check that walks the whole folder. For each child it requires a TSqlExItemTB behind the node, a label equal to ItemName, the history flag and the table image. It collects the name and the comment as "s.A=表A" and compares the collected list with the expected one. This covers everything that the single-node checks cover for the first node, so replacing them loses nothing. The same written form is what CreateTableHistory returns, which makes expectations about the store and the tree easy to compare.

That check belongs in the fake fixture, because it needs Item to look up the database node. It uses ASSERT_NE inside a void function, so a missing folder or a wrong item type ends the check with a failure and does not dereference a null pointer. The functions that enter tables and build expected lists need no window, so they can be free functions next to kFake. One of them works on a given connection, and another builds a temporary TKqExConnection with just a database name, as the present block does.

The third gap is direction. The folder goes from five nodes to three and then to none, and the test ends there. Nothing makes it grow, although growing is what happens whenever a user opens another table. Refilling the emptied folder with F and then G is a cheap first step at the end of the existing test: newest-first would give G, F, and the expected result is F, G.

A separate case then starts from B and D and adds E, A and C, which belong after, before and between the nodes already there. An implementation that simply appended new labels would leave B, D at the front, while the folder must read A, B, C, D, E. I do not assert which node objects survive the growth. The shrink case pins a surviving node, but I would have to check which nodes are kept when growing, and the user sees no difference.

The same case uses s.B again with the logical name 新B. The declared contract of AddTableHistory is that the table goes to the top once, so the stored list must still have five entries and start with "s.B=新B". In the tree the node keeps its second place, because that order follows the name, but its comment must be 新B. This is the one situation in which the labels stay identical and the item behind a node must change, so a check on texts would prove nothing.

The limit needs some care to be meaningful. AddTableHistory keeps at most 20 tables, and merely adding 21 would show that the oldest goes. I prefer to enter T01 to T20, use T01 again and then add T21. If the second use renews T01, the entry that falls out is T02, and the folder shows T01 and T03 to T21. If the second use did not renew it, T01 would disappear instead. Two-digit numbers keep the text order equal to the numeric order.

The last case concerns two databases. One stores A, Two stores B, and only One is opened at first. RefreshTableHistory is declared to do nothing while the database's node is not filled, so calling it for Two must leave its children as they were, must not create a history folder and must not connect. I compare the children before and after the call, which avoids assuming what an unopened node holds. Opening Two afterwards has to show B, and clearing the history of One must leave B in place.

In the new cases I refresh through the window's RefreshTableHistory, whereas the existing test calls SetupTableHistory on the item directly. Both routes are thus exercised. The window method presumably looks the node up by name and calls the item's method, and I expect it to have finished when it returns, so no event processing is needed between the call and the check.

I considered writing the new expectations straight into the existing test. It already mixes storing, connecting, removal and selection, though, and a failure in the limit would then be hard to tell from one in the shrink. Separate tests with their own window keep the causes apart. They do need a login handler each, so a small fixture function that accepts the dialog, expands the node and returns the connection is worth having. Each test still asserts that this connection is not null wherever it goes on to use it.

No program behaviour changes here. What the tests should pin down is the order by name, complete nodes in the folder after it is filled, shrunk, emptied, refilled or grown, the renewal of a table used again, the choice of the entry that the limit discards, and the separation by database. The selection moving to the folder and the reuse of the third node when shrinking stay checked as they are.

@@ -128,12 +128,65 @@
         SqlExItemDBTest::TearDown();
     }
 
+    // Accepts the login dialog as it comes, expands the node and gives its connection.
+    TKqExConnection *OpenNode(TfrmSqlEx &Window, const QString &sName)
+    {
+        Window.OnShowLoginForm = [](TfrmLogin &) {
+            return int(mrOk);
+        };
+        EXPECT_TRUE(Window.ExpandNode(&Node(sName)));
+        return Window.GetConnection(sName);
+    }
+    // Checks every node of the table-history folder, not just the labels. The expected tables are
+    // given in tree order as "full name=logical name".
+    void ExpectTableHistory(const QString &sName, const QStringList &ssExpected)
+    {
+        TDBTreeNode *pFolder = Item(sName).TableHistoryNode();
+        ASSERT_NE(pFolder, nullptr);
+        QStringList ssShown;
+        for (int i = 0; i < pFolder->Count(); ++i) {
+            TDBTreeNode *pNode = pFolder->Item(i);
+            const auto *pItem = dynamic_cast<const TSqlExItemTB *>(pNode->Data());
+            ASSERT_NE(pItem, nullptr);
+            EXPECT_EQ(pNode->Text(), pItem->ItemName());
+            EXPECT_EQ(pNode->ImageIndex(), kImgTable);
+            EXPECT_TRUE(pItem->IsTableHistory());
+            ssShown << QStringLiteral("%1=%2").arg(pItem->ItemName(), pItem->GetComment());
+        }
+        EXPECT_EQ(ssShown, ssExpected);
+    }
+
     std::optional<TFakeProviderRegistration> Registration;
 };
 
 // Carries both user and password, so Connect(false, ...) can succeed in tests that install no
 // login handler. Expanding a node still goes through the login dialog.
 const QString kFake = QStringLiteral("__ConnectionType=Internal;ProviderName=PostgreSQL;UserName=u;SavePassword=True;Password=p");
+
+// Enters the tables into the history one after another, so the last one is the newest. The table
+// "A" is entered as "s.A" with the logical name "表A".
+void UseTables(TKqExConnection &Connection, const QStringList &ssTables)
+{
+    for (const QString &sTable : ssTables)
+        Connection.AddTableHistory(QStringLiteral("s.") + sTable, QStringLiteral("表") + sTable);
+}
+
+// The same for a database that is not connected: the history needs no more than its name.
+void StoreTableHistory(const QString &sDatabaseName, const QStringList &ssTables)
+{
+    TKqExConnection history;
+    history.SetDatabaseName(sDatabaseName);
+    UseTables(history, ssTables);
+}
+
+// The tables as ExpectTableHistory wants them, in the order given.
+QStringList HistoryEntries(const QStringList &ssTables)
+{
+    QStringList ssEntries;
+    for (const QString &sTable : ssTables)
+        ssEntries << QStringLiteral("s.%1=表%1").arg(sTable);
+    return ssEntries;
+}
 
 // Follows one connect from the expanded node to every place that shows it: document, node image,
 // comment, status bar and child folders.
@@ -347,27 +400,17 @@
     window.OnShowLoginForm = [](TfrmLogin &) {
         return int(mrOk);
     };
-    {
-        // Stored before the connect: the folder shows it at once.
-        TKqExConnection history;
-        history.SetDatabaseName(QStringLiteral("Fake"));
-        // Added from E to A and listed from A to E, because the latest entry comes first.
-        for (const char *pName : { "E", "D", "C", "B", "A" })
-            history.AddTableHistory(
-                QStringLiteral("s.") + QLatin1String(pName), QStringLiteral("表") + QLatin1String(pName));
-    }
+    // Stored before the connect: the folder shows it at once. The order of use is neither the
+    // order of the names nor its reverse, so the folder can only get its order by sorting.
+    StoreTableHistory(QStringLiteral("Fake"), { "C", "A", "E", "B", "D" });
     ASSERT_TRUE(window.ExpandNode(&Node(QStringLiteral("Fake"))));
     TKqExConnection *connection = window.GetConnection(QStringLiteral("Fake"));
     TDBTreeNode *pFolder = Item(QStringLiteral("Fake")).TableHistoryNode();
     ASSERT_NE(pFolder, nullptr);
     EXPECT_EQ(pFolder->Text(), QStringLiteral("最近開いたテーブル"));
-    EXPECT_EQ(Children(*pFolder), (QStringList { "s.A", "s.B", "s.C", "s.D", "s.E" }));
-    const auto *pItem = dynamic_cast<const TSqlExItemTB *>(pFolder->Item(0)->Data());
-    ASSERT_NE(pItem, nullptr);
-    EXPECT_EQ(pItem->ItemName(), QStringLiteral("s.A"));
-    EXPECT_EQ(pItem->GetComment(), QStringLiteral("表A"));
-    EXPECT_TRUE(pItem->IsTableHistory());
-    EXPECT_EQ(pFolder->Item(0)->ImageIndex(), kImgTable);
+    ExpectTableHistory(QStringLiteral("Fake"), HistoryEntries({ "A", "B", "C", "D", "E" }));
+    // The selection below needs the nodes to be there.
+    ASSERT_EQ(pFolder->Count(), 5);
 
     // Three entries left in a folder of five: the first two nodes go, the
     // rest are relabelled; a selected node gives the selection to the folder.
@@ -380,7 +423,7 @@
     // Brings the folder in line with the stored history after both removals, so five nodes shrink
     // to three in one pass.
     Item(QStringLiteral("Fake")).SetupTableHistory();
-    EXPECT_EQ(Children(*pFolder), (QStringList { "s.A", "s.C", "s.E" }));
+    ExpectTableHistory(QStringLiteral("Fake"), HistoryEntries({ "A", "C", "E" }));
     // Compares pointers, not texts: the node object itself has to survive, with its label and
     // comment replaced.
     EXPECT_EQ(pFolder->Item(0), pThird);
@@ -390,6 +433,80 @@
     connection->RemoveTableHistoryAll();
     Item(QStringLiteral("Fake")).SetupTableHistory();
     EXPECT_EQ(pFolder->Count(), 0);
+
+    // An emptied folder is filled again; the newest table, G, is the last by name.
+    UseTables(*connection, { "F", "G" });
+    Item(QStringLiteral("Fake")).SetupTableHistory();
+    ExpectTableHistory(QStringLiteral("Fake"), HistoryEntries({ "F", "G" }));
+}
+
+TEST_F(SqlExItemDBFakeTest, TableHistoryFolderGrowsAndUpdatesATableUsedAgain)
+{
+    TfrmSqlEx &window = Start({ { QStringLiteral("Fake"), kFake } });
+    StoreTableHistory(QStringLiteral("Fake"), { "D", "B" });
+    TKqExConnection *connection = OpenNode(window, QStringLiteral("Fake"));
+    ASSERT_NE(connection, nullptr);
+    ExpectTableHistory(QStringLiteral("Fake"), HistoryEntries({ "B", "D" }));
+
+    // The new tables belong after, before and between the two already shown.
+    UseTables(*connection, { "E", "A", "C" });
+    window.RefreshTableHistory(QStringLiteral("Fake"));
+    QStringList ssExpected = HistoryEntries({ "A", "B", "C", "D", "E" });
+    ExpectTableHistory(QStringLiteral("Fake"), ssExpected);
+
+    // Used again under a new logical name: the newest entry of the store, still there once. In the
+    // tree it keeps its place and shows the new name as its comment.
+    connection->AddTableHistory(QStringLiteral("s.B"), QStringLiteral("新B"));
+    EXPECT_EQ(connection->CreateTableHistory().size(), 5);
+    EXPECT_EQ(connection->CreateTableHistory().value(0), QStringLiteral("s.B=新B"));
+    window.RefreshTableHistory(QStringLiteral("Fake"));
+    ssExpected[1] = QStringLiteral("s.B=新B");
+    ExpectTableHistory(QStringLiteral("Fake"), ssExpected);
+}
+
+TEST_F(SqlExItemDBFakeTest, TableHistoryDropsTheTableUnusedForLongest)
+{
+    TfrmSqlEx &window = Start({ { QStringLiteral("Fake"), kFake } });
+    // Two digits, so that the order of the texts is the order of the numbers.
+    QStringList ssTables;
+    for (int i = 1; i <= 20; ++i)
+        ssTables << QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'));
+    StoreTableHistory(QStringLiteral("Fake"), ssTables);
+    TKqExConnection *connection = OpenNode(window, QStringLiteral("Fake"));
+    ASSERT_NE(connection, nullptr);
+    ExpectTableHistory(QStringLiteral("Fake"), HistoryEntries(ssTables));
+
+    // T01 was the oldest until it is used again, so T21 pushes out T02.
+    UseTables(*connection, { "T01", "T21" });
+    window.RefreshTableHistory(QStringLiteral("Fake"));
+    ssTables.removeAt(1);
+    ssTables << QStringLiteral("T21");
+    ExpectTableHistory(QStringLiteral("Fake"), HistoryEntries(ssTables));
+}
+
+TEST_F(SqlExItemDBFakeTest, TableHistoryBelongsToOneDatabaseAndWaitsForItsConnect)
+{
+    TfrmSqlEx &window = Start({ { QStringLiteral("One"), kFake }, { QStringLiteral("Two"), kFake } });
+    StoreTableHistory(QStringLiteral("One"), { "A" });
+    StoreTableHistory(QStringLiteral("Two"), { "B" });
+    TKqExConnection *connection = OpenNode(window, QStringLiteral("One"));
+    ASSERT_NE(connection, nullptr);
+    ExpectTableHistory(QStringLiteral("One"), HistoryEntries({ "A" }));
+
+    // A refresh neither fills nor connects a database that is not open.
+    const QStringList ssUnopened = Children(Node(QStringLiteral("Two")));
+    window.RefreshTableHistory(QStringLiteral("Two"));
+    EXPECT_EQ(Children(Node(QStringLiteral("Two"))), ssUnopened);
+    EXPECT_EQ(Item(QStringLiteral("Two")).TableHistoryNode(), nullptr);
+    EXPECT_EQ(window.GetConnection(QStringLiteral("Two")), nullptr);
+
+    ASSERT_NE(OpenNode(window, QStringLiteral("Two")), nullptr);
+    ExpectTableHistory(QStringLiteral("Two"), HistoryEntries({ "B" }));
+    connection->RemoveTableHistoryAll();
+    window.RefreshTableHistory(QStringLiteral("One"));
+    window.RefreshTableHistory(QStringLiteral("Two"));
+    ExpectTableHistory(QStringLiteral("One"), QStringList());
+    ExpectTableHistory(QStringLiteral("Two"), HistoryEntries({ "B" }));
 }
 
 TEST_F(SqlExItemDBFakeTest, ProductionDatabaseAsksBeforeWork)
